The tests for the serializer's written forms only check one direction: markup goes in, and the expected body text comes out. They don't check that the expected text, loaded as a page, is written back the same. Please cover that for each listed form. Also add a few alternative input spellings, and an attribute value set through the element interface, which should survive writing and loading. Pasted and saved markup depends on this stability.

The loop in `Forms` loads each `html`, compares `BodyHtml()` with the expected `body`, and stops there. That pins what the serializer writes, but not whether the written text is stable. An expected string could be recorded that the parser reads as something else, and this test would still pass. The neighbouring `RoundTripKeepsTheTreeOfHostilePages` does load its output a second time, but only for the hostile fixtures, so the listed forms get no such check.

The second load is already spelled out twice in the round-trip test, each time with the `<body>` prefix, the conversion to UTF-8 and the explicit charset. A third copy in `Forms` could drift from the other two, and the charset matters because one expected form contains `\uFFFD`. I therefore put that load into a small local helper, `ParseAgain`, and use it in both tests. In `Forms` I feed it `c.body` rather than `p.BodyHtml()`, so the second check judges the recorded form itself, even when the first comparison fails.

Take the input `<p a<b=1 c=2 <d>t</p>`. Today its output is compared once with `<P c=2>t</P>` and the case ends. With the new check, `<P c=2>t</P>` is also loaded as a page and has to come out as `<P c=2>t</P>` again. I compare the markup and not the tree dumps here, because a form may leave out white space that the first tree still holds. The dumps would then differ although the written form is stable.

The new spellings all describe trees whose form is already settled: upper-case names with single quotes, self-closing tags with an empty attribute value, numeric references, and omitted end tags. For example, `<BR/><INPUT DISABLED=""/>` should give `<BR><INPUT disabled>`, because an `Attr` holds just a name and a value, so an empty value and a missing one should look alike to the serializer. These expectations rest on ordinary HTML parsing rules and on the same escaping and quoting the test already expects.

The last gap is a value that did not come from the parser at all. `setAttribute` can store quotes, brackets, ampersands and line feeds directly, so nothing in the source markup has escaped them beforehand. The new test replaces an existing `title`, which avoids depending on where a new attribute would be placed. It sets `x"y&z<>`, a line feed and `end`, and expects `title="x&quot;y&amp;z&lt;&gt;&#10;end"` in the body. It then loads that markup and reads the attribute back through `getAttribute`, which has to return the original value, line feed included. Checking both the markup and the value means that a failure shows whether the writing or the reading went wrong.

@@ -11,20 +11,25 @@
 using testing::BodyRange;
 using testing::Dump;
 
+// Loads a body's written markup as a page of its own.
+Page ParseAgain(const std::u16string& bodyHtml) {
+  return Page::Load(Utf16ToUtf8(u"<body>" + bodyHtml), u"file:///h.html",
+                    "text/html; charset=utf-8");
+}
+
 // Parse, write, parse: the same tree, for pages that try to break out of
 // where their text belongs.
 TEST(Serializer, RoundTripKeepsTheTreeOfHostilePages) {
   for (const testing::Fixture& f : testing::HostileFixtures()) {
     Page p = Page::Load("<body>" + f.html, u"file:///h.html");
     std::u16string h = p.BodyHtml();
-    Page q = Page::Load(Utf16ToUtf8(u"<body>" + h), u"file:///h.html", "text/html; charset=utf-8");
+    Page q = ParseAgain(h);
     EXPECT_EQ(Dump(q.model().body()), Dump(p.model().body())) << f.name;
     EXPECT_EQ(q.BodyHtml(), h) << f.name;
   }
   // What the escaped NOSCRIPT held stays text after a second parse.
   Page p = Page::Load("<body>" + testing::HostileFixtures()[0].html, u"file:///h.html");
-  Page q = Page::Load(Utf16ToUtf8(u"<body>" + p.BodyHtml()), u"file:///h.html",
-                      "text/html; charset=utf-8");
+  Page q = ParseAgain(p.BodyHtml());
   EXPECT_EQ(q.document3()->getElementsByTagName(u"img")->get_length(), 0);
 }
 
@@ -46,11 +51,29 @@
       // No "<" inside a tag: a name holding one would leave the tags unbalanced for counting.
       {"<mh<>x</mh<>y", u"<mh\uFFFD>x</mh\uFFFD>y"},
       {"<p a<b=1 c=2 <d>t</p>", u"<P c=2>t</P>"},
+      // Other spellings of a tree come out in its one form.
+      {"<P ID='s3' CLASS='a b'>t</P>", u"<P id=s3 class=\"a b\">t</P>"},
+      {"<BR/><INPUT DISABLED=\"\"/>", u"<BR><INPUT disabled>"},
+      {"a&#160;b &#38; c &#60; d &#62;", u"a&nbsp;b &amp; c &lt; d &gt;"},
+      {"<div><p>x<p>y</div>", u"<DIV><P>x</P><P>y</P></DIV>"},
   };
   for (const Case& c : cases) {
     Page p = Page::Load(std::string("<body>") + c.html, u"file:///s.html");
     EXPECT_EQ(p.BodyHtml(), c.body) << c.html;
+    // Parsed again, a form is written as it was.
+    EXPECT_EQ(ParseAgain(c.body).BodyHtml(), c.body) << c.html;
   }
+}
+
+// A value that never went through the parser is escaped so that the parser gives it back.
+TEST(Serializer, SetAttributeValueComesBack) {
+  const std::u16string value = u"x\"y&z<>\nend";
+  const std::u16string body = u"<P id=s3 title=\"x&quot;y&amp;z&lt;&gt;&#10;end\">t</P>";
+  Page p = Page::Load("<body><p id=s3 title=old>t</p>", u"file:///s.html");
+  p.document3()->getElementById(u"s3")->setAttribute(u"title", value);
+  EXPECT_EQ(p.BodyHtml(), body);
+  Page q = ParseAgain(body);
+  EXPECT_EQ(q.document3()->getElementById(u"s3")->getAttribute(u"title"), value);
 }
 
 TEST(HostilePages, BoundedAndShown) {
